The command line test accepts any non-zero exit code as a refusal, so a headless run that prints the expected message and then hangs or aborts still passes. Refusal cases should fail when the run is cut short, and say how it ended.

RunHeadless starts the program under `timeout 60`, and its comment promises that a hang fails the test. The loop over the refusal cases does not fully keep that promise. It checks `EXPECT_NE(r.code, 0)`, then looks for the expected text, then bounds the output size. When the time limit expires, `timeout` exits with 124, which is also non-zero. A run that prints its refusal and then blocks on the pipe therefore satisfies all three checks, and so does one that prints the text and then aborts.

What is missing is a distinction between an exit the program chose and an ending imposed on it. The exit code already carries that. 124 means the limit expired, and 125 to 127 mean that `timeout` failed or could not run the program. A shell reports death by signal n as 128 + n. The -1 that `Ran r{-1, {}}` starts with means there is no exit status, and RunHeadless probably also returns it when a signal reaches the waiting side directly. I want a small function that turns these codes into a reason, empty for an ordinary exit, and a check in the loop that the reason is empty.

I prefer this to pinning one exact refusal code, because the test does not state which code a refusal uses and should not start dictating it. I assume a refusal exits with a small code such as 1 or 2, which still has to be checked against the program. Measuring elapsed time would be another way to catch a hang, but it depends on the machine's load and says nothing about an abort.

Take the `--input` case on the pipe, with the right text printed. With code 1, it passes today and still passes, since the reason is empty. With code 124, it passes today, but will fail with "timed out". With code 134, it also passes today, but will fail with "killed by signal 6". Code 0 gives an empty reason too, so the existing `EXPECT_NE` has to stay beside the new check. The failure message should carry the arguments and the output, as the text check does.

@@ -19,6 +19,16 @@
   int code;
   std::string output;
 };
+
+// Why a run did not end by its own exit, or "" when it did. 124 to 127 are the codes
+// of timeout(1), 128 + n is a shell's for signal n, -1 is RunHeadless's for no status.
+std::string CutShort(int code) {
+  if (code == -1) return "never started, or killed by a signal";
+  if (code == 124) return "timed out";
+  if (code >= 125 && code <= 127) return "could not be run";
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
 
 Ran RunHeadless(const std::string& args) {
   // A bounded wait: a refusal is immediate, a hang would fail the test, not stall it.
@@ -64,6 +74,8 @@
   for (const Case& c : cases) {
     const Ran r = RunHeadless(c.args + save);
     EXPECT_NE(r.code, 0) << c.args;
+    // A refusal is the program's own exit: the right words before a hang or an abort are not one.
+    EXPECT_EQ(CutShort(r.code), "") << c.args << " said: " << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << c.args << " said: " << r.output;
     EXPECT_LT(r.output.size(), 600u) << c.args << ": " << r.output;  // no 300-digit ranges
   }
